The layout, repeat-layout and commit benchmarks build only a vector of a million leaves, so the work a matrix needs for its columns and rows has no figure there. Please measure all three on a 2000 by 500 matrix as well. Repeat layout should cover a leaf that grows wider and one that grows taller, and commit should cover a leaf at the start, middle and end of both axes. Commits that change a text's length should also report lengthening and shortening separately, for both shapes. Existing benchmark names and targets stay. The matrix timings get no targets yet.

Three benchmarks here measure the expensive operations of the view: a first layout, a layout after one leaf has changed, and the commit of one edited leaf. Each of them builds its tree with `Leaves leaves(false)` or `Leaves leaves(true)` and passes no shape, so each runs on the default, which is a vector of `LeafCount` items. The constructor already takes a shape, and the comparisons at the end of the file use it for a 2000 by 500 matrix. Those comparisons only time the actions `frame`, `hit` and `tab`, though, and none of these lays the tree out or commits anything.

A matrix is more than a vector with line breaks. The model keeps a width for every column and a height for every row of a nested array of rank 2 or more, and a box that grows can push the columns behind it or the rows below it. A regression in that part of the layout would leave today's layout, repeat-layout and commit figures untouched.

The smallest sound step is to let the three existing functions take the shape as a parameter and to register each of them once per shape. Copying the functions for the matrix would duplicate the measuring code, and the two copies could drift apart. A further benchmark argument for the shape would avoid the copies, but Google Benchmark appends arguments to the name, so `view/layout/1M_leaves` would get a suffix and could no longer be compared with earlier results. `BENCHMARK_CAPTURE` passes extra parameters without that effect, because `Name` still sets the full name.

I keep the two shapes in `VectorOfLeaves` and `MatrixOfLeaves`. The matrix has `MatrixRows` times `MatrixColumns` items, and a `static_assert` ties that product to `LeafCount`. This matters because the time per leaf is only meaningful if the number of leaves is the same, and the floor in `VisitLeaves` probably runs over `LeafCount` children as well. The comparison that spells out 2000 and 500 takes its large shape from the same function, so the file has one definition of the big matrix.

The floor itself can stay as it is. It is described as visiting every leaf once, reading and writing it, and that is also the least that a matrix layout has to do. Sharing it also keeps the `ratio` counters of the two shapes comparable.

The place of the committed leaf needs real care. Today the index is `(LeafCount - 1) * state.range(0) / 100`, which for 50 percent gives 499999. In a vector that is the middle. In a matrix with 500 columns, item 499999 is row 999, column 499, which is the last column. A leaf that grows there has no column behind it to push, so the supposed middle case would quietly measure something close to the cheapest one.

`ItemAt` therefore applies the percentage to each axis. For 50 percent of the matrix it gives row 999 and column 249, which is item 499749, with columns to its right and rows below it. For 0 and 100 percent it gives items 0 and 999999, the two corners. In a vector `Rows` is 1, so the row is 0 and the column is again 499999. The existing commit cases thus edit the same leaves as before.

Repeat layout grows the first leaf by 8 pixels in width. That is enough for a vector, where every later box moves to the right. In a matrix, width and height act on different boxes: a wider first leaf moves the columns behind it, and a taller one moves the rows below it. I pass the growth as a `Size64`. The vector keeps 8 by 0, while the matrix gets one benchmark with 8 by 0 and one with 0 by 16, where 16 is meant as one more line of text. Growing both at once would give a single figure that does not say which axis became slow.

Commit has a second weakness that the matrix makes worse. When the length changes, `longer` flips in every iteration, so the commits alternate between lengthening the text and shortening it again, yet all of them feed a single `best`. The minimum over both directions shows whichever is cheaper. In a vector the two are probably about equal. In a matrix they need not be: a column can widen after one comparison, but to narrow it the layout probably has to find the widest of the remaining leaves in that column.

I therefore record the best time of each direction beside the overall one and report them as `longer_ms` and `shorter_ms`. Suppose three iterations take 0.4, 1.5 and 0.5 milliseconds. The present code reports only `best_ms` as 0.4. The new code still reports that, and adds 0.4 for lengthening, from the first and third iterations, and 1.5 for shortening, from the second. The expensive direction is no longer hidden. The vector gets these counters too, since the function is shared and the reading is just as useful there.

There is an edge case when the benchmark runs a single iteration. The first change always lengthens the text, so no shortening has been timed and its best is still infinity. An infinite counter would be noise in the table and awkward in machine-readable output. Both direction counters are therefore set only when the length changes and more than one iteration has run. `best_ms` does not depend on this and is always set.

Targets need restraint. The vector keeps 300 nanoseconds per leaf for layout and 2 milliseconds for commit. Nothing here tells me what a matrix should reach, and a guessed limit would either fail for no reason or pass without meaning anything. I pass 0 for the matrix timings, which `SetTarget` treats as no target. The time per leaf and the ratio to the floor are still reported, so limits can be chosen once there are figures to base them on. The memory counter needs no such distinction, because it counts the pool's slabs and the root's table of children, and both shapes have the same number of leaves.

The `blocks` counter does need a word in its comment. It exists to reveal a layout that allocates something per leaf, and a reader might take a nonzero value for the matrix as exactly that. The layout of a matrix probably allocates its column widths and row heights, which is a handful of blocks and not a million. The comment now makes that distinction.

What should be checked is mostly the registration and the choice of leaf. A run that lists the benchmarks should still show the old names, with the matrix variants next to them. `ItemAt` should give 0, 499999 and 999999 for the vector and 0, 499749 and 999999 for the matrix. A commit run with one iteration should show no direction counters, and a longer run with changing lengths should show both, with the smaller of the two equal to `best_ms`.

@@ -43,6 +43,21 @@
 }
 
 using Shape = std::vector<std::int64_t>;
+
+// The same leaves in one row, and in rows and columns.
+constexpr std::int64_t MatrixRows = 2000;
+constexpr std::int64_t MatrixColumns = 500;
+static_assert(MatrixRows * MatrixColumns == LeafCount);
+
+Shape VectorOfLeaves()
+{
+    return {LeafCount};
+}
+
+Shape MatrixOfLeaves()
+{
+    return {MatrixRows, MatrixColumns};
+}
 
 // A view of the leaves, a million where nothing else is said; formatted and laid out where `laidOut`.
 struct Leaves {
@@ -96,8 +111,9 @@
 }
 
 // Counter "bytes_per_leaf": the pool's slabs and the root's table of children, beyond the text. A layout that took memory of its own for
-// the leaves would show in "blocks".
-void LayOutAMillionLeaves(benchmark::State& state)
+// the leaves would show in "blocks"; a few blocks for the columns and rows of a matrix are not of that kind.
+// `target`: nanoseconds for each leaf, 0 for none.
+void LayOutAMillionLeaves(benchmark::State& state, const Shape& shape, double target)
 {
     std::int64_t bytes = 0;
     std::int64_t blocks = 0;
@@ -105,7 +121,7 @@
         state, 0,
         [&] {
             const std::int64_t bytesBefore = NodePoolBytes();
-            Leaves leaves(false);
+            Leaves leaves(false, shape);
             const std::int64_t blocksBefore = LiveAllocations();
             const double seconds = SecondsOf([&] { benchmark::DoNotOptimize(leaves.LayOut()); });
             blocks = LiveAllocations() - blocksBefore;
@@ -114,30 +130,37 @@
             return seconds;
         },
         [&] {
-            Leaves leaves(false);
+            Leaves leaves(false, shape);
             return VisitLeaves(*leaves.root);
         });
-    ReportPerLeaf(state, 300);
+    ReportPerLeaf(state, target);
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["bytes_per_leaf"] =
         static_cast<double>(bytes) / static_cast<double>(LeafCount) - 2.0 * LeafLength;
     SetTarget(state, "bytes_per_leaf", 400);
 }
-BENCHMARK(LayOutAMillionLeaves)
+BENCHMARK_CAPTURE(LayOutAMillionLeaves, vector, VectorOfLeaves(), 300)
     ->Name("view/layout/1M_leaves")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Times(5));
 
-// One leaf has grown: every later one moves.
-void LayOutAgainAfterOneChange(benchmark::State& state)
-{
-    Leaves leaves(true);
+BENCHMARK_CAPTURE(LayOutAMillionLeaves, matrix, MatrixOfLeaves(), 0)
+    ->Name("view/layout/matrix_2000x500")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Times(5));
+
+// The first leaf has grown: in a vector every later one moves, in a matrix the columns behind it or the rows below it.
+void LayOutAgainAfterOneChange(benchmark::State& state, const Shape& shape, const Size64& growth)
+{
+    Leaves leaves(true, shape);
     CompareWithFloor(
         state, 0,
         [&] {
             Scdr& first = *Children(*leaves.root)[0];
-            first.width += 8;
+            first.width += growth.width;
+            first.height += growth.height;
             return SecondsOf([&] {
                 InvalidateAncestorsSizesAndLaterSiblingsOrigins(first);
                 benchmark::DoNotOptimize(CalculateScdrSizes(leaves.view));
@@ -146,21 +169,45 @@
         [&] { return VisitLeaves(*leaves.root); });
     ReportPerLeaf(state, 0);
 }
-BENCHMARK(LayOutAgainAfterOneChange)
+BENCHMARK_CAPTURE(LayOutAgainAfterOneChange, vector, VectorOfLeaves(), Size64{8, 0})
     ->Name("view/layout_again/1M_leaves")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(Times(5));
 
-// Commits one edited leaf among a million: its place in percent of the vector, and whether its text changes its length, so that all boxes
-// behind it move.
-void CommitOneLeaf(benchmark::State& state)
-{
-    Leaves leaves(true);
-    const std::int64_t index = (LeafCount - 1) * state.range(0) / 100;
+BENCHMARK_CAPTURE(LayOutAgainAfterOneChange, matrix_wider, MatrixOfLeaves(), Size64{8, 0})
+    ->Name("view/layout_again/matrix_2000x500_wider")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Times(5));
+
+BENCHMARK_CAPTURE(LayOutAgainAfterOneChange, matrix_taller, MatrixOfLeaves(), Size64{0, 16})
+    ->Name("view/layout_again/matrix_2000x500_taller")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Times(5));
+
+// The item at a place in percent of the way along each axis. Half of all items of a matrix would end with a row, where no column is left
+// to move.
+std::int64_t ItemAt(const Scdr& root, std::int64_t percent)
+{
+    const std::int64_t row = (Rows(root) - 1) * percent / 100;
+    const std::int64_t column = (Columns(root) - 1) * percent / 100;
+    return row * Columns(root) + column;
+}
+
+// Commits one edited leaf among a million: its place in percent of each axis, and whether its text changes its length, so that the boxes
+// behind it move. `target`: milliseconds, 0 for none.
+// Counters "longer_ms" and "shorter_ms": the best of each direction, since a column may widen more cheaply than it narrows.
+void CommitOneLeaf(benchmark::State& state, const Shape& shape, double target)
+{
+    Leaves leaves(true, shape);
+    const std::int64_t index = ItemAt(*leaves.root, state.range(0));
     const bool changesLength = state.range(1) != 0;
     bool longer = false;
     double best = std::numeric_limits<double>::infinity();
+    double bestLonger = best;
+    double bestShorter = best;
     for (auto _ : state) {
         Scdr& leaf = *Children(*leaves.root)[index];
         longer = changesLength && !longer;
@@ -170,13 +217,27 @@
         const double seconds =
             SecondsOf([&] { benchmark::DoNotOptimize(CheckScdr(leaves.view, *leaves.root)); });
         best = std::min(best, seconds);
+        if (changesLength) {
+            double& bestThisWay = longer ? bestLonger : bestShorter;
+            bestThisWay = std::min(bestThisWay, seconds);
+        }
         state.SetIterationTime(seconds);
     }
     state.counters["best_ms"] = best * 1000;
-    SetTarget(state, "best_ms", 2);
-}
-BENCHMARK(CommitOneLeaf)
+    if (changesLength && state.iterations() > 1) { // the first iteration only lengthens
+        state.counters["longer_ms"] = bestLonger * 1000;
+        state.counters["shorter_ms"] = bestShorter * 1000;
+    }
+    SetTarget(state, "best_ms", target);
+}
+BENCHMARK_CAPTURE(CommitOneLeaf, vector, VectorOfLeaves(), 2)
     ->Name("view/commit/1M_leaves")
+    ->ArgsProduct({{0, 50, 100}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(CommitOneLeaf, matrix, MatrixOfLeaves(), 0)
+    ->Name("view/commit/matrix_2000x500")
     ->ArgsProduct({{0, 50, 100}, {0, 1}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
@@ -311,7 +372,7 @@
     };
     for (const Action& action : {Action{"frame", &FrameAt}, Action{"hit", &HitAt}, Action{"tab", &TabAt}}) {
         for (const Sizes& sizes : {Sizes{"vector_1M_vs_10K", {LeafCount}, {10000}},
-                                   Sizes{"matrix_2000x500_vs_100x100", {2000, 500}, {100, 100}}}) {
+                                   Sizes{"matrix_2000x500_vs_100x100", MatrixOfLeaves(), {100, 100}}}) {
             benchmark::RegisterBenchmark((std::string("view/") + action.name + "/" + sizes.name).c_str(),
                                          [action, sizes](benchmark::State& state) {
                                              CompareSizes(state, sizes.large, sizes.small, action.run);
